When the server list cannot be fetched, the player gets a dialog that offers to try again. Trying again always asks the first host of `getVersionType`, even when further hosts are configured. If that host is down, the player can confirm as often as they like and never reach a working one.

A confirmed retry should ask the next configured host, going back to the first after the last. A host that answered should still be asked first by later fetches on the same fetcher. With a single host, or none, the address asked should stay as it is today.

`serverListUrl` builds the address from `urls_.getVersionType.front()`, or from an empty string when the list has no entry. Nothing else in that expression depends on what happened before, so two calls with the same settings and record id give the same host. The dialog's `onConfirm` only checks `alive` and the fetch number and then calls `getList()`, which is the same path a first fetch takes. A second host in `getVersionType` is therefore never used for the server list, although `VersionUrl` holds a vector and describes its host lists as tried from the first entry.

The cause is that a retry carries no memory of which host failed. The fetcher needs a notion of the current host that survives from one fetch to the next. A new index member would express that, but it would have to be declared in the class, and the order of the vector can already say the same thing. `urls_` is the fetcher's own copy of the addresses, so I can reorder it without affecting whoever supplied them. If the front entry always means the host to ask, `serverListUrl` needs no new logic and keeps describing the current fetch.

So a confirmed retry moves the front host to the back and then calls `getList()`. I put the move in a small file-local helper, `moveToNextHost`, built on `std::rotate`. Rotating rather than erasing matters: a host that failed because the player's own network dropped is probably healthy a minute later, and it should come round again instead of being lost for the rest of the run.

I considered deriving the host from `fetch_`, since that number already goes up with every fetch. It goes up for ordinary fetches too, however, so a refresh after a success would leave a host that works for one that may not. I also considered walking through all the hosts automatically before showing the dialog. That makes the player wait through one failure after another with no say in it, and it needs a chain of requests in place of the single one. Tying the move to the confirmation keeps the dialog's meaning: the player asks for another attempt, and that attempt goes somewhere new.

The moment of the move also deserves thought. Doing it as soon as the list fails would make `serverListUrl` name a host that nobody has asked yet while the dialog is still open. Doing it in `onConfirm`, after the existing check, avoids that. The check also protects the order: confirming the same dialog a second time finds a newer `fetch_` and returns before the rotation, so one dialog moves the list by one host at most. I turn the condition into an early return, which lets the two statements follow it plainly.

Take `getVersionType` holding hosts A and B, with A down. Today the first fetch asks A, the confirmed retry asks A again, and so does every retry after it. With the change the first fetch asks A, the confirmation reorders the list to B, A, and the retry asks B. If B answers, the order stays B, A, and the next fetch on this fetcher starts at B. If B fails too, the next confirmation restores A, B and asks A.

The small lists need care. With one entry, `hosts.begin() + 1` equals `hosts.end()`, and the rotation leaves the list as it is, so a one-host setup keeps its address. With no entry, stepping past the beginning would be invalid, so the helper returns early and the address is still built on an empty host as it is now. `GetServerListService` hands its addresses over only when it creates the fetcher, so later calls do not reset the order, and the comment there should say so.

A test should configure two hosts, fail the first, confirm the dialog and expect the second request to go to the second host. It should then confirm the old dialog again and expect neither a new request nor a changed `serverListUrl()`. Failing both hosts should lead back to the first, a successful retry followed by a fresh fetch should stay on the host that answered, and a single host should give the same address before and after a retry.

@@ -3,10 +3,13 @@
  * answers may come in either order. Each answer handler carries a lifetime watch and the number of
  * its fetch, and gives up if the fetcher is gone or a newer fetch has begun. A list that fails or
  * cannot be read leads to a retry dialog, and retrying starts both requests again with the same
- * callback and version record id.
+ * callback and version record id. The retry asks the next host of `getVersionType` for the list,
+ * and the first one again after the last. A host that answers keeps its place, so later fetches
+ * begin with it.
  */
 #include "client/GetServerList.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "client/ClientContext.h"
@@ -15,6 +18,18 @@
 #include "support/Console.h"
 
 namespace client {
+
+namespace {
+
+// Puts the first host behind the others: the second one is asked next, and the failed one comes
+// round again after the rest. A list of one host stays as it is.
+void moveToNextHost(std::vector<std::string>& hosts) {
+  // An empty list has no first entry to step over.
+  if (hosts.empty()) return;
+  std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+}
+
+}  // namespace
 
 GetServerList::GetServerList(ClientContext& ctx, VersionUrl urls) : ctx_(ctx), urls_(std::move(urls)) {}
 
@@ -47,6 +62,8 @@
   const BuildSettings& build = buildOf(ctx_);
   // The examine flag moves the request to the next channel number: channel 100 asks for 101.
   int channel = build.VARNOLT_SDK_CHANNEL_ID + (build.VARNOLT_EXAMINE ? 1 : 0);
+  // The first host is always the one to ask: a retry moves the failed host to the end of the
+  // list before the next fetch begins.
   std::string host = urls_.getVersionType.empty() ? std::string() : urls_.getVersionType.front();
   std::string url = host + "/Home/Server/getServer?id=" + std::to_string(versionRecordId_) +
                     "&channel_id=" + std::to_string(channel) + "&game_name=vesk_br";
@@ -54,9 +71,9 @@
   return url;
 }
 
-// Also the retry path, so it relies on the callback and id kept by `init`. The number is raised
-// and both flags cleared before any request goes out, so that an answer counts for this fetch
-// only.
+// Also the retry path, so it relies on the callback and id kept by `init`, and on the retry having
+// put the host to ask first. The number is raised and both flags cleared before any request goes
+// out, so that an answer counts for this fetch only.
 void GetServerList::getList() {
   int fetch = ++fetch_;
   listRead_ = false;
@@ -93,7 +110,12 @@
                                      // retry once; after that `fetch_` is 2 and a further confirm
                                      // does nothing.
                                      alert.onConfirm = [this, alive, fetch] {
-                                       if (alive && fetch == fetch_) getList();
+                                       if (!alive || fetch != fetch_) return;
+                                       // Moved only now, not when the list failed, so that
+                                       // `serverListUrl` names the host that was asked for as
+                                       // long as the dialog is open.
+                                       moveToNextHost(urls_.getVersionType);
+                                       getList();
                                      };
                                      alert.onCancel = [this, alive] {
                                        if (alive) ctx_.quitGame();
@@ -135,7 +157,8 @@
 
 void GetServerListService::getServerList(std::function<void()> done, int versionRecordId) {
   // The addresses are handed over only on creation. Later calls reuse the fetcher, so its last
-  // list and notice stay readable while a new fetch runs.
+  // list and notice stay readable while a new fetch runs, and the order its retries gave the
+  // hosts is kept.
   if (!fetcher_) fetcher_ = std::make_unique<GetServerList>(ctx_, urls_);
   fetcher_->init(std::move(done), versionRecordId);
 }
